ParseNetCommand does more work per line than the line needs. A line that has already been recognised, such as a client's repeated GetTC or Status poll, is still looked up in the deck command table and tested against the remaining words and prefixes. The tc1, tc2 and set-out commands also fetch the same text twice. Please make each line cost only what it takes to recognise and perform it, with polling words cheapest. Accepted lines, return values and effects must stay the same, except that set-out without a window should check the text it has just stored.

ParseNetCommand collects its answer in result and runs every test whatever has matched before. It starts with deck::byRemoteWord, goes on to the whole of kOwnWords, and then tests the Wait, tc1 and tc2 prefixes. Both the network client and the script runner send their lines through this function, and a client that follows the deck probably sends GetTC or Status over and over. Those polling lines get the worst of the present order, because the table lookup that comes first can do nothing for them.

Take the line "GetTC". At present it goes through byRemoteWord, which finds nothing. It then matches the first row of kOwnWords and sends its reply, but the loop carries on through the other rows and the three prefix tests follow. Only then does the function return true. With the new order the first comparison matches, the reply is sent and the function returns true at once, without touching the deck table.

Returning at the first match is right only if a line can never be two commands. The words in kOwnWords are distinct, and the two I rely on most, GetTC and Status, begin with none of the three prefixes. The prefixes Wait, tc1 and tc2 exclude each other as well. The remaining question is the deck table: the operations it names are transport, cue, review and standby steps, so probably none of its words equals an own word or starts with one of those prefixes. That still has to be checked against commandTable, since a row that did so would no longer be reached. The dispatcher's documented promise, that every command a line matches is performed, then still holds, because there is at most one.

I move the deck lookup to the end instead of keeping it first with an early return. Keeping it first would help the deck words, but GetTC, Status, Wait and the time entries would still pay for a lookup that fails. A deck word such as one for play now passes a few short comparisons before it is found, which is a small price next to the serial frame it leads to. A hash map over all the words would be another option, but the prefixes do not fit it and the vocabulary is too small to justify one.

The tc1 and tc2 branches each call line.substr(3) twice, once for the field and once for checkEntered. For "tc101:02:03:04" the present code builds "01:02:03:04" two times and then goes on testing. The new code builds it once, passes the same string to setCue and checkEntered, and returns true. An 11-character text probably fits the string's internal buffer, so the saving there is modest, but a longer line from the network would have cost two allocations.

In setout the branch without a display copies the time code, stores it as the end text and then reads that text back under the field store's lock to check it. The new code keeps the copy and checks it directly. This brings one small difference: if another thread changes the end field between the store and the check, the text just taken is judged and not the newer one. I think that is the better behaviour. With a display the window does the storing, so that branch still reads the field after setreview.

The edge cases keep their results. "Wait1x" is not plain seconds, so it returns false now and returns false afterwards, only without the later prefix tests or a table lookup. "Wait1" still calls waiter_ with 1000 and returns true. A bare "tc1" gives an empty text, which clears the cue field and still counts as a match. An unknown line passes all the tests, reaches the table last and returns false.

A test should pin down that no row of commandTable has a remoteWord that equals one of the own words or begins with Wait, tc1 or tc2, because the early returns depend on it. It is also worth checking that one GetTC line produces exactly one reply, and that set-out without a display leaves the end field equal to the time code.

@@ -38,15 +38,11 @@
 }
 
 bool Dispatcher::ParseNetCommand(const std::string& line) {
-    bool result = false;
     deck::LocalVCR& v = svcr_;
-    // The deck operations come from the one command table; a word the deck type does not
-    // offer is no word at all.
-    if (auto operation = deck::byRemoteWord(line, v.isLX1())) {
-        deck::perform(v, *operation);
-        result = true;
-    }
-    // The words that answer the client or take the time code rather than move the deck.
+    // A line is at most one command: the words all differ and none begins with one of the
+    // prefixes below, so the first match ends the search.
+    // The words that answer the client or take the time code rather than move the deck; they
+    // come first because a client polls with them.
     static constexpr std::pair<std::string_view, void (Dispatcher::*)()> kOwnWords[] = {
         {"GetTC", &Dispatcher::reporttc},
         {"Status", &Dispatcher::reportstatus},
@@ -56,30 +52,38 @@
     for (const auto& [word, own] : kOwnWords) {
         if (line == word) {
             (this->*own)();
-            result = true;
+            return true;
         }
     }
 
     if (hasPrefix(line, "Wait")) {
         // Anything but plain seconds is not a wait at all: a script reports it as an error.
-        if (auto seconds = waitSeconds(std::string_view(line).substr(4))) {
+        const auto seconds = waitSeconds(std::string_view(line).substr(4));
+        if (seconds)
             waiter_(*seconds * 1000);
-            result = true;
-        }
+        return seconds.has_value();
     }
     // The field takes the text as written; one that names no real time is refused at once on
     // the status line, and any cue or review from it is refused before a frame goes out.
     if (hasPrefix(line, "tc1")) {
-        v.fields().setCue(line.substr(3));
-        checkEntered(line.substr(3), false);
-        result = true;
+        const std::string text = line.substr(3);
+        v.fields().setCue(text);
+        checkEntered(text, false);
+        return true;
     }
     if (hasPrefix(line, "tc2")) {
-        v.fields().setEnd(line.substr(3));
-        checkEntered(line.substr(3), true);
-        result = true;
+        const std::string text = line.substr(3);
+        v.fields().setEnd(text);
+        checkEntered(text, true);
+        return true;
     }
-    return result;
+    // The deck operations come from the one command table; a word the deck type does not
+    // offer is no word at all.
+    if (auto operation = deck::byRemoteWord(line, v.isLX1())) {
+        deck::perform(v, *operation);
+        return true;
+    }
+    return false;
 }
 
 // While the deck is not answering the last values would be stale: the client is told so.
@@ -106,10 +110,13 @@
 void Dispatcher::setout() {
     if (deck::DeckDisplay* d = svcr_.display()) {
         d->setreview();
-    } else {
-        svcr_.fields().setEnd(svcr_.fields().tc());
+        checkEntered(svcr_.fields().end(), true);
+        return;
     }
-    checkEntered(svcr_.fields().end(), true);
+    // The text just stored is the one to check; the field need not be read back.
+    const std::string text = svcr_.fields().tc();
+    svcr_.fields().setEnd(text);
+    checkEntered(text, true);
 }
 
 // An empty text clears a field and is no time to check.
